The directory walk behind the file search does far more work than its bound can use. If a place has thousands of subdirectories, the walk checks, sorts and remembers every one of them, although it hands out only a few hundred directories at most. The search also runs in small portions while the program is idle, so one such folder can make a single portion long. The effort of a step should follow from what the walk can still visit, apart from reading the listing itself. The directories visited, their order and the bound must stay exactly as they are.

The walk keeps its pending directories in offen_ and counts down uebrig_, the number it may still hand out. Today these two do not know about each other. merkeUnterverzeichnisse takes everything that unterverzeichnisse returns and pushes it, whether uebrig_ is 200 or 0. The bound therefore limits how many directories come out of naechstes, but not how much work goes into preparing them.

The preparation is not cheap. For each subdirectory of a directory the loop asks is_directory and is_symlink, converts the name and calls lstat through geraetVon to compare the device number. The names that survive are then sorted with a comparison that builds two upper-case strings every time it runs. All of this happens before the first name is used, and it happens again for each directory that naechstes hands out.

This matters because ty_Schrittsuche exists so that an idle loop can search between events, and the screen saver control does call weiter with a small number of directories per idle turn. That number is meant to keep a turn short. It cannot do so when a single directory among them has a very large listing and each name in it costs a system call.

Take a place with 5000 ordinary subdirectories and the default bound of 256. Under the present lines the constructor makes 5000 lstat calls for them, sorts 5000 names with tens of thousands of comparisons, and puts 5000 entries on offen_. At least 4744 of those entries can never be popped. Under the new lines the 5000 names are still read and upper-cased once each, but only the first 256 in order are taken out and checked with lstat, and offen_ holds 256 entries.

The central step is to tell unterverzeichnisse how many names are of use, through a parameter hoechstens. Cutting the finished list afterwards would be simpler, but it would save only the memory, because the sorting and the lstat calls would already be done. Stopping the directory iteration after hoechstens entries would be wrong, since the system lists entries in any order and the first names in sorted order may come last. So the whole listing has to be read, and the saving must come after that.

Once the names are collected, I need them in order, but only as many as get accepted. std::partial_sort with hoechstens would nearly do, but a mount point among the first names is rejected by the device check, and then one more name is needed than was sorted. A heap fits this better. std::make_heap is linear, and each std::pop_heap gives the next name, so the loop simply goes on until enough names are accepted or none are left.

The order itself must not change. At present names are compared by their upper-case form, and by their bytes when those forms are equal. ty_Kandidat stores the upper-case form beside the name, and kommtNach compares both fields in that sequence with std::tie. The comparison is reversed because the heap functions give out the greatest element first. "AB" still comes before "Ab", independent of the order in which the system lists them.

I also swap the two tests on an entry. is_directory follows a link, so today a link is resolved to its target before is_symlink throws it out. Where the target lies on a slow network mount, that is waiting for an answer nobody uses. With is_symlink first, a link is dropped without touching its target. The set of accepted entries is the same, because both tests must still pass.

The constructor needs more than a number passed along. It goes through the places backwards, so that the subdirectories of the first place end up on top, and this way the last place is listed before anyone knows how much room the earlier ones leave. I turn it round: the places are listed forwards, each gets only the room still free, and std::reverse then puts the first place on top. If two places have the subdirectories a, b and c, d and the bound is 2, the second place is not even opened, and the walk still gives a and then b.

Deeper in the walk, limiting the children alone is not enough. Suppose a place has A and B, A has x and y, and the bound is 2. After A is handed out, uebrig_ is 1. Today x and y are pushed above B, x comes out next, and y and B remain unused. With the limit, only x is pushed, but B still lies below it without any chance of being reached. merkeUnterverzeichnisse therefore drops the surplus from the bottom of offen_, which leaves x alone.

Dropping from the bottom is safe because every entry above another is handed out first and uses up one of uebrig_, as do any children it brings. An entry with uebrig_ or more entries above it cannot be reached, whatever the directories contain. naechstes counts a directory even if it has vanished in the meantime, so a failed listing does not give a visit back either. The result is that offen_ never holds more than uebrig_ entries.

The last directory within the bound gets its own small gain. naechstes decrements uebrig_ before it calls merkeUnterverzeichnisse, so the value passed on is then 0, and unterverzeichnisse returns before it opens anything. Today that directory is listed in full, although the next call returns std::nullopt at once. The sequence of decrement and call now matters for this gain, so it deserves a comment. A walk built with a bound of 0 also lists nothing.

ty_Offen, the members and the public functions stay as declared, so callers have nothing to adapt. Two remarks need attention. The file's opening comment should say that the stack respects the bound, and the comment in weiter about building the walk should no longer suggest that each place is always listed. A large listing still has to be read and its names converted, so a huge folder does not become free, but the system call per subdirectory and the full sort are gone.

A test should pin down that the sequence is unchanged where the limits bite. One case is a small tree walked with a bound below the number of directories, compared with the same number of leading entries from an unbounded walk. It should include a directory with children as well as later siblings, so that the dropping at the bottom is exercised. A second case is two places where the first fills the bound exactly, and a third has names differing only in case at the cut. Mount points are hard to arrange in a test, so the loop's handling of rejected names probably has to rest on reading the code.

@@ -4,7 +4,8 @@
  * can stop after any directory and go on later. ty_Schrittsuche uses this to search in portions,
  * and ty_Dateisuche runs the same search to its end inside its constructor. Paths are built in the
  * program's own form, and zuDateisystemname and vonDateisystemname convert them around the file
- * system calls.
+ * system calls. The stack never holds more directories than the walk may still hand out, so a
+ * directory with very many subdirectories costs little more than the reading of its listing.
  */
 #include "dos/dateisuche.h"
 
@@ -13,8 +14,11 @@
 #include "dos/datenverzeichnis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -38,32 +42,59 @@
     return true;
 }
 
-// The subdirectories of a directory that are real directories on the same file system, in the
-// order of a listing (names regardless of case).
-std::vector<std::string> unterverzeichnisse(const std::string& verzeichnis, unsigned long geraet) {
-    std::vector<std::string> namen;
+// A subdirectory by name, together with the upper-case form it is sorted by. The form is kept so
+// that it is built once per name and not in every comparison.
+struct ty_Kandidat {
+    std::string schluessel;
+    std::string name;
+};
+
+// True when `a` comes after `b` in a listing. The heap functions give out the greatest element
+// first, so with this order they give out the names from the first to the last.
+// Names that differ only in case are ordered by their bytes ("AB" before "Ab"), so the result
+// does not depend on the order in which the system lists them.
+bool kommtNach(const ty_Kandidat& a, const ty_Kandidat& b) {
+    return std::tie(a.schluessel, a.name) > std::tie(b.schluessel, b.name);
+}
+
+// The subdirectories of a directory without links, in the order in which the system lists them.
+// Mount points are still among them.
+std::vector<ty_Kandidat> sammleKandidaten(const std::string& verzeichnis) {
+    std::vector<ty_Kandidat> kandidaten;
     std::error_code fehler;
     // The error_code forms keep the loop from throwing: a directory that cannot be opened gives an
     // empty list, and an error on the way ends the listing with the names found so far.
     for (fs::directory_iterator it(zuDateisystemname(verzeichnis), fs::directory_options::skip_permission_denied, fehler), ende;
          !fehler && it != ende; it.increment(fehler)) {
         std::error_code f;
-        // is_directory follows links, so a link to a directory passes the first test and needs the
-        // second. Without it a link to a parent would lead the walk in circles.
-        if (!it->is_directory(f) || it->is_symlink(f)) continue;
+        // A link to a parent would lead the walk in circles. Links are sorted out first because
+        // is_directory follows them, and their targets may lie on a slow file system.
+        if (it->is_symlink(f) || !it->is_directory(f)) continue;
         const std::string name = vonDateisystemname(it->path().filename());
+        kandidaten.push_back({grossbuchstaben(name), name});
+    }
+    return kandidaten;
+}
+
+// The subdirectories of a directory that are real directories on the same file system, in the
+// order of a listing (names regardless of case), but only the first `hoechstens` of them.
+std::vector<std::string> unterverzeichnisse(const std::string& verzeichnis, unsigned long geraet,
+                                            std::size_t hoechstens) {
+    std::vector<std::string> namen;
+    if (hoechstens == 0) return namen;
+    std::vector<ty_Kandidat> kandidaten = sammleKandidaten(verzeichnis);
+    // A heap and not a sorted list: how many names are needed is only known while they are checked,
+    // and the names after the last one needed are never put in order.
+    std::make_heap(kandidaten.begin(), kandidaten.end(), kommtNach);
+    while (!kandidaten.empty() && namen.size() < hoechstens) {
+        std::pop_heap(kandidaten.begin(), kandidaten.end(), kommtNach);
+        const std::string name = std::move(kandidaten.back().name);
+        kandidaten.pop_back();
         unsigned long eigenes = 0;
         // A mount point has another device number than the directory it lies in, which is how it
         // is recognised here.
-        if (!geraetVon(verzeichnis + name, eigenes) || eigenes != geraet) continue;
-        namen.push_back(name);
-    }
-    // Names that differ only in case are ordered by their bytes ("AB" before "Ab"), so the result
-    // does not depend on the order in which the system lists them.
-    std::sort(namen.begin(), namen.end(), [](const std::string& a, const std::string& b) {
-        const std::string ga = grossbuchstaben(a), gb = grossbuchstaben(b);
-        return ga != gb ? ga < gb : a < b;
-    });
+        if (geraetVon(verzeichnis + name, eigenes) && eigenes == geraet) namen.push_back(name);
+    }
     return namen;
 }
 
@@ -76,23 +107,34 @@
 }  // namespace
 
 ty_Verzeichnisgang::ty_Verzeichnisgang(const std::vector<std::string>& orte, std::size_t grenze) : uebrig_(grenze) {
-    // Goes backwards because offen_ is a stack: the subdirectories of the first place must be
-    // pushed last to be visited first. A place that lstat cannot read adds nothing.
-    for (auto ort = orte.rbegin(); ort != orte.rend(); ++ort) {
+    // The places are listed in their own order, so that a later one gets only the room that the
+    // earlier ones leave below the bound. A place that lstat cannot read adds nothing.
+    for (const std::string& ort : orte) {
+        if (offen_.size() == uebrig_) break;
         unsigned long geraet = 0;
-        if (geraetVon(*ort, geraet)) merkeUnterverzeichnisse(mitTrenner(*ort), geraet);
-    }
+        if (!geraetVon(ort, geraet)) continue;
+        const std::string verzeichnis = mitTrenner(ort);
+        for (const std::string& name : unterverzeichnisse(verzeichnis, geraet, uebrig_ - offen_.size()))
+            offen_.push_back({verzeichnis + name + "/", geraet});
+    }
+    // offen_ is a stack: what is to be visited first must lie at its end.
+    std::reverse(offen_.begin(), offen_.end());
 }
 
 void ty_Verzeichnisgang::merkeUnterverzeichnisse(const std::string& verzeichnis, unsigned long geraet) {
-    const auto namen = unterverzeichnisse(verzeichnis, geraet);
+    const auto namen = unterverzeichnisse(verzeichnis, geraet, uebrig_);
     // With children a and b, b is pushed before a. Then a is popped first and its own children
     // land above b, which makes the walk depth first.
     for (auto name = namen.rbegin(); name != namen.rend(); ++name) offen_.push_back({verzeichnis + *name + "/", geraet});
+    // Every entry is handed out before those below it and uses up one of uebrig_. What lies deeper
+    // than that is never reached and is dropped from the bottom.
+    if (offen_.size() > uebrig_) offen_.erase(offen_.begin(), offen_.end() - static_cast<std::ptrdiff_t>(uebrig_));
 }
 
 std::optional<std::string> ty_Verzeichnisgang::naechstes() {
     if (offen_.empty() || uebrig_ == 0) return std::nullopt;
+    // Counted before the children are looked for, because merkeUnterverzeichnisse goes by what is
+    // left: below the last directory within the bound nothing is listed any more.
     --uebrig_;
     // The entry is taken off before its children are pushed: they must lie on top of what remains,
     // and push_back may move the vector's contents.
@@ -129,8 +171,8 @@
                 return true;
             }
         }
-        // Building the walk already lists the subdirectories of the places, so it waits until the
-        // file is known not to lie in a place itself.
+        // Building the walk already lists the places, one after the other until the bound is
+        // filled, so it waits until the file is known not to lie in a place itself.
         gang_.emplace(orte_);
     }
     // Only directories from the walk count against `anzahl`; with 0 the first call still checks
